While a Block tag is open, the tag pass parses each line and feeds it to the checksum separately, although only a line that holds a tag mark can be a tag line. A block whose End line is missing is worse: the rest of the text is parsed and checksummed just to report an error that was already certain. Large tagged files pay for this on each scan. Inside an open block, the pass should spend no tag parsing on lines without a mark, as it already does outside one. Results, their order and the tagged regions must stay exactly as they are.

The loop in Run works at two speeds today. With no tag open, it asks FindTagMark for the next mark, jumps to that line and hands it to Line. As soon as m_open holds a tag, the `if (!m_open)` branch is skipped, and every line goes through Line, one after the other, until the tag closes. The comment in that branch already says why jumping is safe: lines that cannot be tag lines change nothing until a tag opens.

Inside an open block such lines do change something, because they feed the checksum. That is the only thing they change, though. Line calls CCodeTag::Parse, gets nothing back, adds the line's bytes to m_checksum and returns. The Parse call is wasted on any line without a mark, since the declaration of FindTagMark states that a line without one is no tag line. What remains necessary is the bytes, and those can be added as one range.

Adding one range is only correct if CTagChecksum does not care how its input is split. Its header shows that the register and m_lastWasSpace are members that only Reset sets back, so a run of blanks that crosses a line break should count the same whether it arrives in one Add or in two. I take the body of Add to honour that. It is the one assumption that the whole change rests on, so a test should pin it down.

The missing End line is the clearest waste. Suppose a Block tag opens on line 0 and 500 plain lines follow with no further mark. Today that costs 501 Parse calls and 500 Add calls, after which the loop runs out and Error(idsTagUnended, 0) is called. Under the new loop, line 0 is parsed, the next FindTagMark returns npos, and the loop breaks. The same Error(idsTagUnended, 0) follows after one Parse and no Add at all.

The ordinary case gains as well. Take a Block tag on line 0, 1000 plain lines and an End line on line 1001 that closes the text. The present code makes 1002 Parse calls and 1000 Add calls. The new code makes two Parse calls, for lines 0 and 1001, and one Add for the range between them. Close receives the same end offset and the same end position as before, and the checksum has seen the same bytes in the same order.

So the loop should go from mark to mark in both states. It takes the start of the first unhandled line as `from`, looks for the next mark, and breaks if there is none. Otherwise it moves i to the mark's line, adds the skipped range when a block is open, and handles the marked line. The npos break now serves both states: with nothing open no result can follow, and with a block open no End line can follow, which the check after the loop reports.

A Line tag cannot join this scheme. Its tagged line is simply the next line, whatever that line holds, so jumping to a mark would pick the wrong one. The loop therefore checks for an open Line tag first and hands line i to TaggedLine without any search. If the Line tag sits on the last line, the loop ends with the tag still open and idsTagUnended is reported, as now.

TaggedLine has to keep one odd rule. A tag line that happens to be the tagged line is neither opened nor added to the checksum, but it still closes the Line tag. That means Parse is still needed there, and only a line that does not parse is added. With a Line tag on line 4, Close gets the position {6, 0} both before and after, whether or not line 5 parses as a tag.

A mark does not make a line a tag line. A block may contain a string or a comment that mentions the product name followed by a colon without being a valid tag. MarkedLine handles this by adding the line to the checksum when a block is open and returning. The next search then starts on the following line, so several marks on one ordinary line cost one Parse and not one each.

The skipped range can be empty, when the mark lies on the very next line. Today Add always receives a line, which has at least its terminator or some text, so an empty input is not something this pass has relied on. I test `from < marked.start` before adding, which keeps that property at no real cost.

I considered the smaller step of leaving the loop alone and having Line call FindTagMark on its own line before Parse. That would spare some parsing but still visit every line and make one Add for each, and an unended block would still be read to the end of the text. Another option is to search for the End line directly, but that would miss a second opening tag, which must report idsTagNested and start over from the new tag. Stopping at each mark covers both.

Splitting Line into TaggedLine and MarkedLine means that two functions need the line number with its two offsets, and both need the comment strings for parsing. I put the three numbers in a small CLineSpan, which AfterLine can take as well, and I keep the comment strings as members next to m_text and m_lines. They are views, like m_text, and the CTagPass object lives only for the one expression in RunTagPass, so their lifetime is no concern. RunTagPass keeps its signature, so the file scanner, the fuzz target and the tests call it as they do today.

The nested case deserves a check on order. When a second opening tag is found, the skipped lines before it have already been added to the checksum, but MarkedLine then calls Error, stores the new COpenTag and reaches the Reset that follows. The earlier bytes therefore cannot leak into the new tag's checksum, and the error still comes before whatever the new tag reports later.

Tests should pin down results and not call counts. The useful cases are a block whose skipped lines contain blank runs across line breaks, a block containing an ordinary line with a mark between plain lines, an End line directly after the opening tag, and a block with no End line followed by plain text. A Line tag whose tagged line has no mark, one whose tagged line is itself a tag, and a nested opening tag after several plain lines complete the set. Each should yield the same results and regions as the line-by-line loop.

@@ -31,6 +31,14 @@
     {idsTagRequiresReview, rescodeRequiresReviewTag, alertCritical, false},
 }};
 
+// A line's number, its start offset and the offset just after its terminator.
+struct CLineSpan
+{
+    std::int32_t line = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // A tag awaiting its End line or, for a Line tag, its tagged line; start, the tag line's offset,
 // becomes the region's start.
 struct COpenTag
@@ -43,25 +51,36 @@
 class CTagPass
 {
 public:
-    CTagPass(std::string_view text, const CLineIndex& lines) : m_text(text), m_lines(lines) {}
-
-    CTagPassOutcome Run(std::string_view startComment, std::string_view endComment)
+    CTagPass(std::string_view text, const CLineIndex& lines, std::string_view startComment, std::string_view endComment)
+        : m_text(text), m_lines(lines), m_startComment(startComment), m_endComment(endComment)
+    {
+    }
+
+    CTagPassOutcome Run()
     {
         for (std::size_t i = 0; i < m_lines.LineCount(); ++i)
         {
-            if (!m_open)
+            if (m_open && m_open->tag.kind == tagkindLine)
             {
-                // Until a tag opens, lines that cannot be tag lines change nothing.
-                const auto mark = FindTagMark(m_text, m_lines.LineStart(i));
-                // No tag mark from this line on and no tag open, so the rest of the text can add
-                // no result.
-                if (mark == std::string_view::npos)
-                    break;
-                // Jumps to the mark's line; after Line handles it, the loop's increment moves on
-                // from there.
-                i = static_cast<std::size_t>(m_lines.PositionOf(static_cast<std::uint32_t>(mark)).line);
+                TaggedLine(SpanOf(i));
+                continue;
             }
-            Line(static_cast<std::int32_t>(i), startComment, endComment);
+            // Only a line with a tag mark can be a tag line, whether a block is open or not.
+            const auto from = m_lines.LineStart(i);
+            const auto mark = FindTagMark(m_text, from);
+            // No tag mark from this line on: no tag can open any more, and an open block has no
+            // End line.
+            if (mark == std::string_view::npos)
+                break;
+            // Jumps to the mark's line; after MarkedLine handles it, the loop's increment moves on
+            // from there.
+            i = static_cast<std::size_t>(m_lines.PositionOf(static_cast<std::uint32_t>(mark)).line);
+            const auto marked = SpanOf(i);
+            // The lines jumped over are an open block's content. The checksum carries its state
+            // from one Add to the next, so one Add does for all of them.
+            if (m_open && from < marked.start)
+                m_checksum.Add(m_text.substr(from, marked.start - from));
+            MarkedLine(marked);
         }
         if (m_open)
             Error(idsTagUnended, m_open->line);
@@ -69,51 +88,64 @@
     }
 
 private:
-    void Line(std::int32_t line, std::string_view startComment, std::string_view endComment)
-    {
-        const auto start = m_lines.LineStart(line);
-        const auto end = m_lines.LineEnd(line);
-        auto parsed = CCodeTag::Parse(m_lines.Line(m_text, static_cast<std::size_t>(line)), startComment, endComment);
-        // Only an open block's non-tag lines feed the checksum; the opening tag line and the End
-        // line never do.
-        if (m_open && !parsed)
-            m_checksum.Add(m_text.substr(start, end - start));
-
-        // The range ends at tag line plus two, the start of the line after the tagged one; a tag
-        // on the tagged line is neither checked nor opened.
-        if (m_open && m_open->tag.kind == tagkindLine)
+    [[nodiscard]] CLineSpan SpanOf(std::size_t line) const
+    {
+        return {static_cast<std::int32_t>(line), m_lines.LineStart(line), m_lines.LineEnd(line)};
+    }
+
+    [[nodiscard]] std::optional<CCodeTag> ParseLine(const CLineSpan& span) const
+    {
+        const auto line = m_lines.Line(m_text, static_cast<std::size_t>(span.line));
+        return CCodeTag::Parse(line, m_startComment, m_endComment);
+    }
+
+    // The line after a Line tag is its tagged line, whatever it holds; a tag on it is neither
+    // checked nor opened.
+    void TaggedLine(const CLineSpan& span)
+    {
+        if (!ParseLine(span))
+            m_checksum.Add(m_text.substr(span.start, span.end - span.start));
+        // The range ends at tag line plus two, the start of the line after the tagged one.
+        Close(span.end, {m_open->line + 2, 0});
+    }
+
+    // Handles a line that holds a tag mark, with no tag or a block open.
+    void MarkedLine(const CLineSpan& span)
+    {
+        auto parsed = ParseLine(span);
+        if (!parsed)
         {
-            // The line after a Line tag is its tagged line, whatever it holds.
-            Close(end, {m_open->line + 2, 0});
+            // Ordinary text despite its mark, so it is content of an open block; the opening tag
+            // line and the End line never feed the checksum.
+            if (m_open)
+                m_checksum.Add(m_text.substr(span.start, span.end - span.start));
             return;
         }
-        if (!parsed)
-            return;
         if (parsed->kind == tagkindEnd)
         {
             if (m_open)
-                Close(end, AfterLine(line, start, end));
+                Close(span.end, AfterLine(span));
             else
-                Error(idsTagUnexpectedEnd, line);
+                Error(idsTagUnexpectedEnd, span.line);
             return;
         }
         // A second opening tag drops the open one with only an error, then starts over from the
         // new tag.
         if (m_open)
-            Error(idsTagNested, line);
-        m_open = COpenTag{std::move(*parsed), line, start};
+            Error(idsTagNested, span.line);
+        m_open = COpenTag{std::move(*parsed), span.line, span.start};
         m_checksum.Reset();
     }
 
     // The position just after a line: the next line's start, also after the
     // text's last line break, where no line follows; only a last line
     // without a break ends on itself.
-    [[nodiscard]] CTextPos AfterLine(std::int32_t line, std::uint32_t start, std::uint32_t end) const
-    {
-        const char last = end > start ? m_text[end - 1] : '\0';
+    [[nodiscard]] CTextPos AfterLine(const CLineSpan& span) const
+    {
+        const char last = span.end > span.start ? m_text[span.end - 1] : '\0';
         if (last == '\n' || last == '\r')
-            return {line + 1, 0};
-        return {line, static_cast<std::int32_t>(end - start)};
+            return {span.line + 1, 0};
+        return {span.line, static_cast<std::int32_t>(span.end - span.start)};
     }
 
     void Close(std::uint32_t end, CTextPos endPos)
@@ -141,6 +173,8 @@
 
     std::string_view m_text;
     const CLineIndex& m_lines;
+    std::string_view m_startComment;
+    std::string_view m_endComment;
     std::optional<COpenTag> m_open;
     CTagChecksum m_checksum;
     CTagPassOutcome m_outcome;
@@ -163,7 +197,7 @@
 {
     // Trimming the text to the index's size keeps every offset the pass reads inside what the
     // index covers.
-    return CTagPass(text.substr(0, lines.Size()), lines).Run(startComment, endComment);
+    return CTagPass(text.substr(0, lines.Size()), lines, startComment, endComment).Run();
 }
 
 } // namespace orv
